Separator detection returns the comma for a semicolon or tab file that begins with empty lines, or whose first row has a stray quote inside an unquoted field. Detection should skip those empty lines and treat such quotes as ordinary characters, so that columns split correctly.

sniffCsvSeparator walks the text from its first character and stops at the first line end outside quotes. If the text begins with an empty line, it stops before it counts anything and falls back to the comma. Any quote also flips quoted, wherever it stands, so a quote in the middle of an unquoted field hides the separators after it. The readers work differently: to them an empty line is no row, and a quote inside an unquoted field is kept as it stands. The contact import passes the sniffed separator straight to readCsvTable, so a wrong guess there leaves whole rows in one field.

For "\r\nName;Phone;Note\r\n" the present loop breaks at the first "\r" and returns a comma. With the leading line ends skipped, it counts two semicolons and returns a semicolon. For "Size 5\";Width;Depth\r\n" the quote after the 5 sets quoted, nothing is counted, and the result is again a comma. If a quote may open only at the start of a field, both semicolons count.

I could read the first row once with each candidate and compare field counts, but that builds three rows just to choose a character. Keeping the single pass and adding a fieldStart flag is smaller. The flag has to stay true inside quotes and just after a closing quote, so that a doubled quote closes and reopens as it does now. It also survives spaces, because a header such as a, "b;c;d" gets a comma today and should keep it.

A leading byte order mark must be stepped over first, otherwise it would count as field content and a quote right after it would no longer open. readCsvTable already computes that starting position, so I share it through a small helper, and its rows do not change. Tests should pin down both examples, a byte order mark followed by "a;b;c",d, a doubled quote inside a quoted header, and a space before a quoted one. A text of line ends alone should still give the comma.

@@ -86,12 +86,18 @@
            std::any_of(field.begin(), field.end(), [](QChar c) { return c == u',' || c == u'"' || isLineEnd(c); });
 }
 
+// At the start of the text, past a leading byte order mark.
+Cursor cursorAtStart(QStringView text)
+{
+    return Cursor{text, text.startsWith(QChar(byteOrderMark)) ? 1 : 0};
+}
+
 } // namespace
 
 CsvRead readCsvTable(QStringView text, QChar separator)
 {
     CsvRead read;
-    Cursor cursor{text, text.startsWith(QChar(byteOrderMark)) ? 1 : 0};
+    Cursor cursor = cursorAtStart(text);
     cursor.separator = separator;
     while (!cursor.atEnd()) {
         if (skipLineEnd(cursor))
@@ -119,15 +125,25 @@
     // values further down may hold any of the three.
     qsizetype counts[3] = {};
     constexpr char16_t candidates[3] = {u',', u';', u'\t'};
+    Cursor cursor = cursorAtStart(text);
+    while (skipLineEnd(cursor)) {
+    }
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
+    // A quote opens only at the start of a field, spaces before it aside; true throughout the
+    // quoted part too, so that a doubled quote closes and opens again.
+    bool fieldStart = true;
+    for (const QChar c : text.sliced(cursor.at)) {
+        if (c == u'"' && fieldStart)
             quoted = !quoted;
         else if (!quoted && isLineEnd(c))
             break;
+        else if (!quoted)
+            fieldStart = fieldStart && c == u' ';
         for (int i = 0; !quoted && i < 3; ++i) {
-            if (c == candidates[i])
+            if (c == candidates[i]) {
                 ++counts[i];
+                fieldStart = true;
+            }
         }
     }
     const auto most = std::max_element(std::begin(counts), std::end(counts));
